When an H.264 test encoding fails, the failure text seldom says why. An error raised inside the GStreamer pipeline is never read, so the caller learns only that the encoder does not start, refused a picture or gave too few access units. If parameter sets or the leading key frame are missing, the text can even read "encoder gave 3 access units for 3 pictures". Failures should state what is missing and include the pipeline's own error, a stall or unreadable units where there were any. A posted error should also end the ten-second wait early. Successful encodings must stay as they are.

The encoder builds a pipeline, starts it, pushes the pictures, ends the stream and pulls the encoded units. It can fail at the start, at a push and at the final check, and each of these returns a text made only from what this function sees itself. GStreamer elements report their errors as messages on the pipeline's bus, and none of these places looks at the bus. The real cause is therefore discarded when the pipeline is torn down.

The pull loop loses the most information. It calls `gst_app_sink_try_pull_sample` with a limit of `10 * GST_SECOND` and leaves the loop on a null sample. The comment there admits that null means either the end of the stream or ten seconds without a unit, and it leaves the final count to tell them apart. The count does separate success from failure, but it does not separate a stall from an error or from a stream that simply ended short.

The final check has a defect of its own. One condition covers four things: the number of access units, an empty SPS, an empty PPS and a first unit that is not a key frame. All four produce the same sentence about the number of units. If three pictures give three units but no PPS arrives, the caller reads "encoder gave 3 access units for 3 pictures", which sounds like success.

This matters because `H264TestEncoder::encode` supplies video to tests, benches, fuzzing seeds and the virtual phone. When it fails on a machine with a different GStreamer installation, the returned text is probably the first thing anyone looks at, and it should point to the cause.

I read the bus directly with `gst_bus_pop_filtered`, asking only for `GST_MESSAGE_ERROR`. A bus watch would need a running main loop, and this call blocks without one. The pop does not wait, and it drops messages of other types ahead of an error, which is harmless because nothing else here reads them. A small function, `postedError`, returns the name of the posting element, the error message and the debug details, or an empty string when no error is waiting. The details are worth including because the main message from a streaming failure is often generic, while the reason stands in the details.

For the pull I split the ten seconds into steps of 100 milliseconds. After a step that yields no sample, `pullUnit` checks for the end of the stream and then for a posted error, and it returns if it finds either. Otherwise it waits again until the steps add up to `kStallTime`, which is still ten seconds. A slow encoder therefore has as long as before to give each unit, while one that has posted an error no longer uses up the whole wait if the end of the stream never reaches the sink.

The order of those two checks is deliberate. A source that stops on a fatal error posts the message first and then sends the end of the stream downstream. If `gst_app_sink_is_eos` is asked first and the bus second, an end caused by an error finds that error already on the bus. With the opposite order, the error and the end could both arrive between the two checks, and the failure would lose its cause. `gst_app_sink_is_eos` also reports true only when no sample is left to pull, so a unit that arrives just after a step runs out is not skipped.

I considered failing as soon as any error message appears, but I prefer to keep the present rule for success. The units, the SPS, the PPS and the leading key frame decide the result, and the cause found by `pullUnit` only adds to the text when one of them is missing. An encoding that has all its parts is still returned, even if the pipeline posts something while it is ending.

Take three pictures where an element posts an error after the first unit and no end of stream follows. At present the loop waits ten seconds for the second unit and then returns "encoder gave 1 access units for 3 pictures". With the new behaviour the wait ends after the first step that finds the error, probably about 100 milliseconds. The text begins with the same words and continues with a colon, the name of the element and its message. If there is no error and the encoder merely hangs, the added part is "no unit for 10 seconds".

Take three pictures again, this time with three access units and an SPS but no PPS. The present result is the misleading "encoder gave 3 access units for 3 pictures". The new result is "encoder gave no PPS". If both parameter sets are present but the first unit is not a key frame, the text becomes "encoder did not begin with a key frame". `missingPart` checks the count first, so its last test may safely look at the front access unit: the count then equals the number of pictures, and an empty list of pictures is already refused with "nothing to encode".

A buffer that cannot be read is another silent loss. The loop passes over a sample without a buffer, or one whose mapping fails, and the count then comes out short with no hint. I still pass over it, since failing at once would be a new rule, but I count such samples. When something is missing at the end, the text also says "unreadable units: 1", or whatever the number is, ahead of any pipeline error.

The two earlier failures get the same treatment. "encoder does not start" keeps its words and gains the posted error if there is one. The push failure now names the picture, for example "encoder refused picture 2 of 3", because the position helps to tell a bad picture from a pipeline that never ran. When the bus holds no error, `withCause` returns the plain text, so no failure ends in an empty colon.

Ownership needs some care. `gst_element_get_bus` returns a reference that `GstPtr` can release like any other GStreamer object. I take it right after `PipelineStopper` is declared, so it is released before the pipeline is stopped. The failure texts are built before any of these destructors run, so stopping the pipeline cannot clear a message that is still to be read. The message and the debug string each get a deleter in the style of the existing ones, and the `GError` uses the one already there.

A test should pin down that ordinary encodings keep their dimensions, their unit count, their parameter sets and their leading key frame. The failure paths are harder to provoke from outside, because `encode` takes only pictures and an interval. Callers that print `error()` need no change. A caller that compared the exact text of these failures would notice the difference, though that is probably not done anywhere and still has to be checked.

@@ -3,7 +3,8 @@
  * The call blocks: it pushes all the pictures, ends the stream, then pulls the encoded units until
  * none is left. Each unit is split into NAL units, with SPS and PPS kept apart and the slices
  * repacked as AVCC. The result is given only if there is one unit per picture and the first is a
- * key frame.
+ * key frame. Otherwise the failure names what is missing, together with the error the pipeline
+ * posted or the stall that ended the wait, if there was one.
  */
 #include "devices/usbphone/simulator/H264TestEncoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace usbphone {
 
@@ -31,6 +33,14 @@
 {
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
+struct MessageUnref
+{
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct TextFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
 struct ErrorFree
 {
     void operator()(GError* error) const { g_error_free(error); }
@@ -50,6 +60,73 @@
 }
 
 using Result = Parsed<EncodedVideo>;
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// How long the encoder may go without giving a unit before it counts as stalled, and how long one
+// wait lasts before the bus is looked at.
+constexpr GstClockTime kStallTime = 10 * GST_SECOND;
+constexpr GstClockTime kWaitStep = 100 * GST_MSECOND;
+
+// The first error waiting on the bus, with the name of the element that posted it; empty when
+// there is none. Messages of other types ahead of it are dropped, as nothing here reads them.
+std::string postedError(GstBus* bus)
+{
+    const std::unique_ptr<GstMessage, MessageUnref> message(
+        gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError* rawError = nullptr;
+    gchar* rawDetails = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDetails);
+    const std::unique_ptr<GError, ErrorFree> error(rawError);
+    const std::unique_ptr<gchar, TextFree> details(rawDetails);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " +
+                       (error ? error->message : "unknown");
+    if (details)
+        text += " (" + std::string(details.get()) + ")";
+    return text;
+}
+
+std::string withCause(const std::string& failure, const std::string& cause)
+{
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+struct PulledUnit
+{
+    SamplePtr sample;  // null when no further unit comes
+    std::string cause; // why none comes; empty when the stream just ended
+};
+
+// Waits for the next unit in short steps, so that a posted error ends the wait early.
+PulledUnit pullUnit(GstAppSink* sink, GstBus* bus)
+{
+    for (GstClockTime waited = 0; waited < kStallTime; waited += kWaitStep) {
+        SamplePtr sample(gst_app_sink_try_pull_sample(sink, kWaitStep));
+        if (sample)
+            return {std::move(sample), {}};
+        // Asked before the bus: an error that ends the stream is posted before the end gets here.
+        const bool ended = gst_app_sink_is_eos(sink);
+        std::string error = postedError(bus);
+        if (ended || !error.empty())
+            return {nullptr, std::move(error)};
+    }
+    return {nullptr, "no unit for " + std::to_string(kStallTime / GST_SECOND) + " seconds"};
+}
+
+// What keeps `video` from being the whole encoding of `pictures` pictures, of which there is at
+// least one; empty when nothing does.
+std::string missingPart(const EncodedVideo& video, std::size_t pictures)
+{
+    if (video.accessUnits.size() != pictures)
+        return "encoder gave " + std::to_string(video.accessUnits.size()) + " access units for " +
+               std::to_string(pictures) + " pictures";
+    if (video.sps.empty() || video.pps.empty())
+        return std::string("encoder gave no ") + (video.sps.empty() ? "SPS" : "PPS");
+    if (!video.accessUnits.front().isKeyFrame)
+        return "encoder did not begin with a key frame";
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +178,8 @@
     // Declared after `pipeline` and so destroyed before it, while there is still an element to
     // stop.
     PipelineStopper stopper{pipeline.get()};
+    // The elements post their errors here.
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     GstPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
 
@@ -112,10 +191,11 @@
     gst_app_src_set_caps(GST_APP_SRC(src.get()), caps);
     gst_caps_unref(caps);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return Result::failure("encoder does not start");
+        return Result::failure(withCause("encoder does not start", postedError(bus.get())));
 
     // Times advance by a whole number of nanoseconds, 33333333 per picture: 0, 33333333, 66666666.
     GstClockTime pts = 0;
+    std::size_t pushed = 0;
     for (const QImage& image : images) {
         // Later pictures are stretched to the size of the first, the only one announced in the
         // caps.
@@ -133,7 +213,11 @@
         pts += GST_SECOND / 30;
         // The push takes the buffer over even when it fails, so there is nothing to release here.
         if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer) != GST_FLOW_OK)
-            return Result::failure("encoder refused a picture");
+            return Result::failure(withCause("encoder refused picture " +
+                                                 std::to_string(pushed + 1) + " of " +
+                                                 std::to_string(images.size()),
+                                             postedError(bus.get())));
+        ++pushed;
     }
     // Makes the encoder give out what it still holds, and lets the loop below come to an end.
     gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
@@ -141,17 +225,22 @@
     EncodedVideo video;
     video.width = std::uint32_t(size.width());
     video.height = std::uint32_t(size.height());
+    std::string cause;
+    std::size_t unreadable = 0;
     while (true) {
-        std::unique_ptr<GstSample, SampleUnref> sample(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-        // Null means the end of the stream or ten seconds without a unit. The final count tells
-        // them apart, as a stalled encoder leaves units missing.
-        if (!sample)
+        const PulledUnit pulled = pullUnit(GST_APP_SINK(sink.get()), bus.get());
+        // Null means the end of the stream, a posted error or a stall. The cause only explains a
+        // failure: whether there is one depends on the parts received.
+        if (!pulled.sample) {
+            cause = pulled.cause;
             break;
-        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        }
+        GstBuffer* buffer = gst_sample_get_buffer(pulled.sample.get());
         GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            ++unreadable;
             continue;
+        }
         EncodedAccessUnit unit;
         for (auto nal : h264::splitAnnexB(std::span<const std::uint8_t>(map.data, map.size))) {
             switch (h264::nalType(nal)) {
@@ -182,10 +271,11 @@
         if (!unit.avcc.empty())
             video.accessUnits.push_back(std::move(unit));
     }
-    if (video.accessUnits.size() != images.size() || video.sps.empty() || video.pps.empty() ||
-        !video.accessUnits.front().isKeyFrame)
-        return Result::failure("encoder gave " + std::to_string(video.accessUnits.size()) +
-                               " access units for " + std::to_string(images.size()) + " pictures");
+    if (unreadable > 0)
+        cause = withCause("unreadable units: " + std::to_string(unreadable), cause);
+    const std::string missing = missingPart(video, images.size());
+    if (!missing.empty())
+        return Result::failure(withCause(missing, cause));
     return video;
 }
 
